ParallelReads should cope better when the helpers it asks for are not available at once. Today a helper whose connection is refused gives up after one attempt, even if the server was only briefly out of connections, so a long queue runs to the end with less overlap. If a helper thread cannot be started, the constructor throws, and it can hang when earlier helpers are already waiting. A refused helper should get a few more chances to connect while reads remain, without holding up a finished queue. A thread that cannot be started should only mean fewer helpers.

The weak point is in help. It clones the caller's connection, calls openSession once, and if that returns false the helper skips its loop over runNext and ends. The comment there says that such a helper leaves its share to the others, which is right as a last resort. As the answer to the first refusal it is too hasty, because a server at its connection limit may well have a free slot a moment later.

The cost depends on the length of the queue. Take one helper and eight independent reads of one second each, and suppose that the server refuses at first but has a slot after 0.6 seconds. Under the present lines the helper is gone after the refusal at time zero, so the caller's thread runs all eight reads in about eight seconds. The order list adds a whole series of reads before it calls finish, so a queue with several entries is the normal case for this class.

I want the helper to pause and ask again. With a first pause of 250 ms that doubles each time, the attempts in that example fall at 0, 0.25 and 0.75 seconds, if I ignore the time that an attempt itself takes. The third attempt succeeds, the helper takes every second read from then on, and the queue is done after about 4.75 seconds. The loop goes into a small function template beside connectionCount. It knows only about the connection and a callable that makes the pause, while everything that touches the queue stays in help.

The number of attempts needs a limit. A clone that can never be opened, for instance because its session settings always fail, should not keep asking a server that always says no. Five attempts in all give four pauses of 250, 500, 1000 and 2000 ms, which is 3.75 seconds of pausing at most. After that the helper leaves its share to the others, exactly as it does now after one refusal.

A plain sleep between attempts would be simpler, but it would be wrong here. finish waits for the helpers to end, so a sleeping helper would delay a caller whose reads are already done. The pause therefore has to be a wait_for on changed_ that ends early once no read can come to this helper any more. That is the case when failure_ is set, because the remaining reads are then skipped, or when closed_ is set and next_ has reached reads_.size(). With a single read of 100 ms and a helper refused at once, the helper is still in its 250 ms pause when the read ends. It wakes up, sees that the queue is over, and the caller gets its result after about 100 ms.

There is a second state to handle after the pause. wait leaves the queue open, so the queue can be empty for the moment with more reads still to come. Connecting then would use up attempts and possibly a scarce slot for nothing. So once the pause is over, the helper waits until a read is queued or the queue is over, and only in the first case does it try again. The first attempt stays as it is and happens right away, so a helper that connects at the first try behaves as before.

This has a consequence in add, which wakes a single thread with notify_one. That suits waiters that all want the same thing, but a helper in its pause waits on the same condition variable with a different condition. It could receive the only notification, find that its pause is not over, and go back to sleep while a connected helper stays idle with a read in the queue. The read would not be lost, since the caller takes part too, but it would start late. notify_all avoids this, and with a handful of helpers the extra wake-ups cost next to nothing.

The constructor belongs to the same problem. std::async with std::launch::async throws std::system_error when no thread can be started, and the present loop lets that exception out. The members are then destroyed, and the destructor of a future from std::async blocks until its thread ends. Suppose three helpers are asked for and the third thread fails: if the first two are connected and waiting for reads, nobody sets closed_, so the constructor never returns.

Retrying would make that hang more likely, because a refused helper would now also wait for the queue instead of ending. I therefore catch std::system_error around the start of each helper and stop the loop there. In the example the object is built with two helpers, and if even the first thread fails the caller's thread does the reads alone. Closing the queue and throwing again would cure the hang as well, but the caller would lose reads that its own connection can run perfectly well.

One detail concerns openSession. It returns false both when the connection cannot be opened and when its session settings cannot be applied, and in the second case the connection may still be open. I close it after every failed attempt, so that a helper does not occupy a server slot during its pause. Opening the same QSqlDatabase handle again should be fine. The handle copied into the template is gone when the function returns, so removeSession still comes after the last use.

One cost remains. An attempt that begins while reads are queued can outlast those reads if the server is slow to answer, and finish then waits for that attempt. The first attempt already has this property today. Since no further attempt starts once the queue is over, at most one attempt per helper can run past the end. I still have to check that finish, the destructor and the end of a read all notify every waiter, because the early end of the pause relies on that.

A test should pin down that a queue whose helpers can never connect still runs each read once on the caller's connection, and that finish returns without sitting out the pauses. A second one could let the clone fail at first and then succeed, with reads long enough to outlast the first pause, and check that some of them run on a connection other than the caller's. The thread failure is hard to provoke portably, so I would cover that part by review.

@@ -2,12 +2,16 @@
  * Shares one queue of reads between the caller's thread and helper threads. runNext takes the read
  * at next_ under mutex_ and runs it unlocked, so reads overlap; the counters, closed_ and failure_
  * are guarded by the same mutex. wait leaves the queue open, while finish closes it and lets the
- * helpers end, so reads are added before finish.
+ * helpers end, so reads are added before finish. A helper that is refused a connection pauses and
+ * tries again a few times while reads are left; its pause is a wait on changed_ too, so it ends
+ * early once the queue is done.
  */
 #include "shared/core/parallel_reads.h"
 
 #include <QSqlDatabase>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,11 +22,42 @@
 // different helper names.
 std::atomic<int> connectionCount{0};
 
+// How often a helper asks for its connection in all. A server at its connection limit may have
+// room a moment later, but a connection that can never be opened must not be asked for endlessly.
+constexpr int openAttempts = 5;
+
+// The pause after the first refusal; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Opens the connection, trying again after a refusal. `stillNeededAfter` makes the pause it is
+// given and answers whether the connection is still of use then. False when the connection could
+// not be opened or is no longer needed.
+template <class StillNeededAfter>
+bool openWithRetries(QSqlDatabase connection, StillNeededAfter stillNeededAfter) {
+  auto pause = firstPause;
+  for (int attempt = 1; !openSession(connection); ++attempt) {
+    // When only the session settings failed, the connection may be open: it must not take up a
+    // place on the server during the pause.
+    connection.close();
+    if (attempt == openAttempts || !stillNeededAfter(pause))
+      return false;
+    pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParallelReads::ParallelReads(const Db& db, int helpers) : db_(db) {
-  for (int i = 0; i < helpers; ++i)
-    helpers_.push_back(std::async(std::launch::async, [this] { help(++connectionCount); }));
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      helpers_.push_back(std::async(std::launch::async, [this] { help(++connectionCount); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the helpers already started and the caller share the reads. Thrown
+      // on, this would hang, since the futures wait for helpers that wait for the queue to close.
+      break;
+    }
+  }
 }
 
 ParallelReads::~ParallelReads() {
@@ -41,7 +76,9 @@
     std::lock_guard lock(mutex_);
     reads_.push_back(std::move(read));
   }
-  changed_.notify_one();
+  // All are woken: a helper pausing before its next attempt to connect waits here as well, and
+  // would swallow a single notification meant for one that is ready to read.
+  changed_.notify_all();
 }
 
 void ParallelReads::wait() {
@@ -107,8 +144,20 @@
     // Cloned here because a Qt connection belongs to the thread that creates it; this handle must
     // be gone before removeSession.
     QSqlDatabase connection = cloneSession(db_.name(), name);
-    // A helper that cannot connect leaves its share to the others.
-    if (openSession(connection)) {
+    // Makes the pause before another attempt; false when no read can come to this helper any more.
+    const auto readsLeftAfter = [this](std::chrono::milliseconds pause) {
+      std::unique_lock lock(mutex_);
+      const auto over = [this] { return failure_ || (closed_ && next_ >= reads_.size()); };
+      // Ends the pause early, so that finish is not kept waiting for it.
+      if (changed_.wait_for(lock, pause, over))
+        return false;
+      // The queue may be empty but still open: a connection is worth asking for only once there
+      // is a read for it.
+      changed_.wait(lock, [&] { return next_ < reads_.size() || over(); });
+      return !over();
+    };
+    // A helper that cannot connect in the end leaves its share to the others.
+    if (openWithRetries(connection, readsLeftAfter)) {
       const Db db(name);
       while (runNext(db)) {
       }
